The worker bookkeeping is harder to read than it needs to be. Starting a worker mixes collecting the ended workers with creating the new thread, the type of the worker list is written out in full wherever it is used, and nothing states what the mutex guards or why joining happens without it. Make this code readable and state those locking rules, with no change in behaviour, so that later edits do not introduce a deadlock.

`update_worker_start` opens with a hand-written iterator loop that moves every worker with `ended` set from `g_workers` into a local vector, and only then reaches the part its name promises, creating the new `Worker`. A reader has to get through the erase-while-iterating pattern to learn that it is mere housekeeping. The type `std::vector<std::shared_ptr<Worker>>` is also spelled out for `g_workers`, for `ended` and for `joined`, which hides that all three are the same kind of list. `g_workers_mutex` has no comment, although `g_quitting`, the list and the `ended` flags all depend on it.

The missing locking rule matters most. A worker needs the mutex to record its own end, as the comment about the thread's one write to its record suggests. If somebody simplified `update_workers_join_all` by joining inside the locked block, the main thread would wait for a worker that is itself waiting for the mutex. The present swap into `joined` avoids this, but nothing there says that it is deliberate, so I want the reason next to that variable.

I give the list type the name `Workers` and move the loop into a helper, `take_ended`, beside `Worker` in the anonymous namespace. The helper takes the list as a parameter and does not lock, because its caller must keep the same lock while it goes on to create the new worker. Locking inside the helper as well would deadlock on a plain `std::mutex`. I considered `std::stable_partition` instead of the loop, but it needs another header and more iterator handling for a list that probably never holds more than a few entries. The loop is fine once it has a name.

Behaviour has to stay exactly as it is. Take a list of A, B and C, where A and C have ended and B still runs. The present loop leaves B in `g_workers` and puts A and C, in that order, into `ended`. With the helper, `take_ended(g_workers)` returns A and C in the same order and leaves B behind. With an empty list, both forms give an empty `ended`. The variable `ended` still has to be declared before the locked block, because the workers in it are meant to be joined once the mutex is free, so I assign the helper's result to it inside the block.

No caller is affected: the update check and the download pass a lambda to `update_worker_start` and test its bool result, and that signature stays. No new test is strictly needed for a pure restructuring. If one were added, it should let one worker end while another is held back, start a third, and check that the call returns while the held worker is still running. That would pin down that only ended workers are taken out of the list.

@@ -19,27 +19,38 @@
   std::thread thread;
   bool ended = false;  // the body returned: only the thread's own exit remains
 };
+
+using Workers = std::vector<std::shared_ptr<Worker>>;
+
+// Moves the workers whose body returned out of the list and returns them, in their order. The
+// caller holds g_workers_mutex, and joins them once it has released it.
+Workers take_ended(Workers &workers) {
+  Workers ended;
+  for (auto it = workers.begin(); it != workers.end();) {
+    if ((*it)->ended) {
+      ended.push_back(*it);
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
 }  // namespace
 
+// Guards g_quitting, g_workers and the ended flag of every worker.
 static std::mutex g_workers_mutex;
 static bool g_quitting = false;
 // Never destroyed: a program that ends without quitting must not destroy joinable threads.
-static std::vector<std::shared_ptr<Worker>> &g_workers = *new std::vector<std::shared_ptr<Worker>>;
+static Workers &g_workers = *new Workers;
 static std::atomic<void (*)()> g_start_hook{nullptr};
 
 bool update_worker_start(std::function<void()> body) {
-  std::vector<std::shared_ptr<Worker>> ended;
+  Workers ended;
   bool started = true;
   {
     std::lock_guard<std::mutex> lock(g_workers_mutex);
-    for (auto it = g_workers.begin(); it != g_workers.end();) {
-      if ((*it)->ended) {
-        ended.push_back(*it);
-        it = g_workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended = take_ended(g_workers);
     auto worker = std::make_shared<Worker>();
     try {
       // The thread's one write to its record waits for this lock, held until the record is whole.
@@ -66,7 +77,8 @@
 void update_workers_set_start_hook(void (*hook)()) { g_start_hook.store(hook); }
 
 void update_workers_join_all() {
-  std::vector<std::shared_ptr<Worker>> joined;
+  // Joined without the mutex: a worker that still runs needs it to mark its own end.
+  Workers joined;
   {
     std::lock_guard<std::mutex> lock(g_workers_mutex);
     joined.swap(g_workers);
